With PatternCycle off, only sheets of three or five patterns animate. Any other PatternCount leaves a walking character frozen on one pattern, although the same sheet animates once PatternCycle is set. Without PatternCycle, every count of two or more should swing back and forth through the whole sheet and never leave it. A full swing should take roughly as long as it does with three patterns, so the animation thresholds have to suit these counts too. Games with three or five patterns, and games that use PatternCycle, must keep their present patterns and timing.

Without PatternCycle, advancePattern has a branch for a count of 3 and a branch for a count of 5, and no branch after them. With any other count it falls through without touching animStep or pattern. The comment in the three-pattern branch says so openly: any other count leaves the pattern unchanged. A character on a four-pattern sheet therefore slides across the map with its legs still, and no error says why.

The limit looks like a gap rather than a rule. The PatternCycle branch takes its modulus from the count, and its comment even uses a count of 4 as the example. PatternCount is a byte that comes from Game.dat, so values other than 3 and 5 can reach this code. A game that wants the back-and-forth walk should not have to switch to a cycle just because its sheet has four or seven patterns.

Take four patterns, cycleBase 1, PatternCycle 0, and a character at pattern 1 and animStep 0. Today every call leaves both values as they are, so the pattern stays 1. With the new branch, successive calls give patterns 2, 3, 2, 1, 0, 1 while animStep runs 1, 2, 3, 4, 5, 0. That is one full swing in six steps, and the character ends where it started.

My first thought is to generalise the existing formulas, because both are triangles around cycleBase: one pattern to each side for three patterns, two for five. That only works when cycleBase is the exact centre, and an even count has no centre. It can also leave the sheet: with three patterns and cycleBase 0, step 3 already gives -1. For the other counts I do not want to rely on where cycleBase stands.

So the new branch treats the sheet as a closed path that goes up from pattern 0 to the last one and back down, 2 * (count - 1) places long. The sum of cycleBase and animStep is a place on that path, and places past the last pattern are reflected back. Whatever cycleBase holds, the result lies between 0 and count - 1. WrapIndex, which game_character.h already declares, gives the non-negative remainder, so a negative sum also lands on the path.

I keep the two existing branches instead of folding them into the new one. With a centred cycleBase the reflection gives the same patterns, but with any other cycleBase it does not: three patterns with cycleBase 0 give 1, 0, -1, 0 now and would give 1, 2, 1, 0 by reflection. Whether any game depends on that is unknown, and the request is to leave those games alone. I only reword the comment there, since its last sentence becomes false.

Movement alone is not enough, because the pace would be wrong. A three-pattern swing takes four changes, while seven patterns take twelve. With the same thresholds, the seven-pattern walk would take about three times as long. adjustThresholdsOnce already solves this for five patterns: it halves entries 1 to 4 and multiplies entry 5 by 2/3 and entry 6 by 3/4.

Those three factors fit one simple family, weight / (count - 3 + weight), with weights 2, 4 and 6. At a count of 3 each factor is 1, and at a count of 5 they are 1/2, 2/3 and 3/4, exactly the present ones. Weight 2 is the one that keeps the length of a swing, because 2 / (count - 1) cancels the number of changes. The larger weights keep the milder correction that the slow animation speeds already get. One formula therefore covers the old case and the new ones, and I do not have to invent a table per count.

With four patterns and no PatternCycle, a threshold of 16 stays 16 today and becomes 10, 60 becomes 48 and 84 becomes 72. Six changes at 10 make 60 against 64 for three patterns, which is close enough given the integer division. Two patterns go the other way: 16 becomes 32, because their swing has only two changes. With a very long sheet the smallest thresholds can reach 0, which probably just means a change on every frame.

The condition for fitting needs care. Five patterns are fitted today whether or not PatternCycle is set, so that must stay. Any other count with PatternCycle set keeps the default thresholds today, and a four-pattern cycle would speed up if I fitted it as well. So a count other than 5 is fitted only when PatternCycle is 0 and the count is at least 2. That lower bound also keeps the divisor at 1 or more. The table is still fitted at most once, because the flag is set before the check as before.

One pattern or none has nothing to swing through, so a count of 0 or 1 keeps its present behaviour, and the bound also avoids a modulo by zero. The largest byte value, 255, gives a period of 508, which fits easily in the int16_t of animStep. What I still have to check is the drawing side: it probably cuts the sheet by PatternCount, as it must for a four-pattern cycle, but the comment beside PatternCount names only 3 and 5.

The fitting formula is constexpr, so static_asserts can pin the important values at build time: three patterns change nothing, and five give 8, 40 and 63 from 16, 60 and 84. A runtime test should pin the sequence for four patterns from cycleBase 1, the alternation for two patterns, and an off-range cycleBase staying inside the sheet. It should also confirm that counts of 0 and 1 leave the pattern alone, that three and five patterns keep their sequences, and that a four-pattern cycle keeps the default thresholds.

@@ -13,20 +13,46 @@
 
 namespace {
 
-// The first update after start-up fits the thresholds to five patterns for
-// the rest of the run.
+// The weights of fitThreshold: animation speeds 1 to 4, then the slow speeds 5 and 6, whose
+// thresholds follow the pattern count less closely.
+constexpr int32_t kFitWeight = 2;
+constexpr int32_t kFitWeightSpeed5 = 4;
+constexpr int32_t kFitWeightSpeed6 = 6;
+
+// A threshold made for three patterns, fitted to a sheet of count patterns (2 or more). A swing
+// there and back takes 2 * (count - 1) pattern changes, so weight 2 keeps its length about the
+// same for every count; a larger weight changes the threshold less. Integer division applies.
+constexpr int32_t fitThreshold(int32_t threshold, int32_t count, int32_t weight) {
+    return threshold * weight / (count - 3 + weight);
+}
+
+// Three patterns keep the table as it is.
+static_assert(fitThreshold(16, 3, kFitWeight) == 16);
+static_assert(fitThreshold(60, 3, kFitWeightSpeed5) == 60);
+static_assert(fitThreshold(84, 3, kFitWeightSpeed6) == 84);
+// Five patterns take a half, two thirds and three quarters.
+static_assert(fitThreshold(16, 5, kFitWeight) == 8);
+static_assert(fitThreshold(60, 5, kFitWeightSpeed5) == 40);
+static_assert(fitThreshold(84, 5, kFitWeightSpeed6) == 63);
+
+// The first update after start-up fits the thresholds to the pattern count
+// for the rest of the run.
 void adjustThresholdsOnce() {
-    // The flag is set before the pattern count is checked, so a run whose data does not have five
-    // patterns also never adjusts the table later.
+    // The flag is set before the pattern count is checked, so a run whose data needs no fitting at
+    // its first update also never adjusts the table later.
     if (AnimThresholdsAdjusted) return;
     AnimThresholdsAdjusted = 1;
-    if (LoadedBasicData.PatternCount != 5) return;
-    // Integer division applies. For example, a threshold of 16 for speeds 1 to 4 becomes 8, 60 for
-    // speed 5 becomes 40, and 84 for speed 6 becomes 63.
+    const int32_t count = LoadedBasicData.PatternCount;
+    // Five patterns are fitted with PatternCycle set as well. Any other count is fitted only when
+    // its patterns swing back and forth.
+    const bool swings = LoadedBasicData.PatternCycle == 0 && count >= 2;
+    if (count != 5 && !swings) return;
+    // For example, with four patterns a threshold of 16 for speeds 1 to 4 becomes 10, 60 for
+    // speed 5 becomes 48, and 84 for speed 6 becomes 72.
     for (size_t i = 1; i <= 4; ++i)
-        AnimThresholds[i] /= 2;
-    AnimThresholds[5] = 2 * AnimThresholds[5] / 3;
-    AnimThresholds[6] = AnimThresholds[6] * 3 / 4;
+        AnimThresholds[i] = fitThreshold(AnimThresholds[i], count, kFitWeight);
+    AnimThresholds[5] = fitThreshold(AnimThresholds[5], count, kFitWeightSpeed5);
+    AnimThresholds[6] = fitThreshold(AnimThresholds[6], count, kFitWeightSpeed6);
 }
 
 // Speeds and animation speeds outside the tables use the nearest entry.
@@ -43,6 +69,16 @@
     const int64_t perTick = c.isPlayer || c.isFollower ? LoadedBasicData.PlayerSpeedTable[i].Get()
                                                        : LoadedBasicData.EventSpeedTable[i].Get();
     return perTick * TicksPerFrame;
+}
+
+// The pattern at a place on the way through a whole sheet and back, for a count of 2 or more.
+// Places 0 to count - 1 are the patterns themselves and the following ones lead back down. For
+// example, with count 4, places 0 to 5 give 0, 1, 2, 3, 2, 1 and place 6 is place 0 again. The
+// result always lies inside the sheet.
+int32_t sheetSwingPattern(int64_t place, int32_t count) {
+    const int32_t last = count - 1;
+    const int32_t p = WrapIndex(place, 2 * last);
+    return p <= last ? p : 2 * last - p;
 }
 
 void advancePattern(Game_Character& c) {
@@ -56,8 +92,8 @@
         c.pattern = static_cast<int16_t>((c.cycleBase + c.animStep) % count);
     } else if (count == 3) {
         // Three patterns swing back and forth: with cycleBase 1, steps 1, 2, 3, 0 give 2, 1, 0, 1.
-        // Five patterns with cycleBase 2 give 3, 4, 3, 2, 1, 0, 1, 2 over steps 1 to 0. Any other
-        // count without PatternCycle leaves the pattern unchanged.
+        // Five patterns with cycleBase 2 give 3, 4, 3, 2, 1, 0, 1, 2 over steps 1 to 0. Both counts
+        // swing equally far to each side of cycleBase, wherever it stands in the sheet.
         c.animStep = static_cast<int16_t>((c.animStep + 1) % 4);
         c.pattern =
             static_cast<int16_t>(c.animStep <= 1 ? c.cycleBase + c.animStep : c.cycleBase - c.animStep + 2);
@@ -65,6 +101,12 @@
         c.animStep = static_cast<int16_t>((c.animStep + 1) % 8);
         c.pattern = static_cast<int16_t>(c.animStep <= 4 ? c.cycleBase + 2 - std::abs(2 - c.animStep)
                                                          : c.cycleBase - 2 + std::abs(6 - c.animStep));
+    } else if (count >= 2) {
+        // Every other count swings over its whole sheet, starting upward from cycleBase, so an even
+        // count needs no centre. For example, with count 4 and cycleBase 1, steps 1, 2, 3, 4, 5, 0
+        // give patterns 2, 3, 2, 1, 0, 1. A count below 2 leaves the pattern unchanged.
+        c.animStep = static_cast<int16_t>((c.animStep + 1) % (2 * (count - 1)));
+        c.pattern = static_cast<int16_t>(sheetSwingPattern(int64_t{c.cycleBase} + c.animStep, count));
     }
 }
 
